The cloud tests of the link panel spell out the same plumbing again and again. Three tests begin with the same three set-up calls. The password grant and the path of the links resource are each written twice. Each wait on the main run loop repeats the loop and its time limit, and the reason why a re-enabled button marks the end of a request stands at only one of the two places that rely on it. Please state each of these once in the fixture, so that a test body shows its own steps. What the tests check must stay the same.

The tests that involve the cloud carry a good deal of mechanics that is not their subject. ALinkWhosePathDiffersOnlyInLetterCaseBelongsToTheItem, TheScreenPresentsAndDismissesThePanelsComposers and FromARenamePanelADownloadLinkIsMadeProtectedCopiedAndRemoved all open with startCloud, openLibrary and signIn in that order. The last of them also contains four calls of kit::RunLoop::main().runUntil with test::kPatience, and it asks the stand-in for the account's links with a request that the fixture already builds in almost the same form.

The request is the most awkward duplicate. standinLinkPaths grants itself a token with three fields and then composes the path from "/api/v2/mounts/", mountId and "/links". The rename test needs the password as JSON, so it repeats the whole grant inline as the third argument of standin->call, together with the same path. If the test account or the resource path changes, both places have to follow, and the nested call is hard to read because the grant's braces sit inside the argument list.

The comment that explains the token belongs to both uses as well. A fresh token is granted on each call, so that the answer does not depend on the session the application holds. Today that reason stands only inside standinLinkPaths, although the inline grant in the test serves the same purpose. I therefore move the grant and its reason into standinToken, and I put the path into linksEndpoint. Both are const members, because standinLinkPaths is const and calls them.

I considered going further and letting standinLinkPaths read its paths from the JSON that standin->call returns, which would leave one way of asking instead of two. I decide against it. The function deliberately reads the list with curl and jq, and its result has a precise text form: one path gives the path and a newline, no links give an empty string, and a command without an output value gives "(failed)". The tests compare against that text. Sharing only the token and the path removes the duplication and leaves that form alone.

An example shows that the request stays the same. With a mountId of "m1", the present lines compose "/api/v2/mounts/m1/links" once for the shell command, behind "https://" and the stand-in's host, and once for standin->call. Under the new lines linksEndpoint returns "/api/v2/mounts/m1/links" in both cases, and standinLinkPaths still puts the scheme and the host in front of it. The bearer header is still "Authorization: Bearer " followed by a token that was granted for this one call.

The waits are the second group. Every one of them runs the main run loop until a predicate holds and limits the wait with test::kPatience. The loop's timeout counts real time even under a manual clock, so this is the right tool for work that does not follow the host's clock, such as rendering and cloud requests. I give it the name comesTrue. It returns the predicate's last answer just as runUntil does, so the ASSERT_TRUE stays in the test and a failure still ends the test body at the line that waited.

Keeping the assertion in the test matters. A fatal assertion inside a void helper would return only from the helper, and the test would then go on with a panel in the wrong state. With a bool result the caller decides, which is the same contract that openLinks already has in this fixture.

Two of the waits have a tap in front of them, one on side.createLink and one on side.passwordButton. Both wait for the tapped button to be enabled again and take this as the end of the request. The explanation stands only at the first: it relies on the tap disabling the button at once, because otherwise the condition would already hold and the next check would come too early. The password step rests on the same assumption without saying so. tapAndAwaitRequest joins the tap and the wait, and it carries the explanation for both. Side declares both members as shared pointers to kit::Button, so the helper can take a kit::Button reference and needs no template.

The values make the behaviour concrete. If a tap disables createLink and the reply enables it again within kPatience, the present lines get true from runUntil, and the new lines get the same true through tapAndAwaitRequest. If the button stays disabled, both forms give false after kPatience and the ASSERT_TRUE fails. If a tap left the button enabled, both would return true immediately. I keep that limit as it is and only document it, since a stricter rule would be a new check and would not belong to this clean-up.

I leave host->advance(0.3) out of the helper. After the creation the test first asserts getDownloadLink and only then moves the clock, whereas after the password tap the clock moves straight away. Folding the advance into the helper would move it in front of the first assertion. That would probably do no harm, but the order of steps is part of what the test describes, and one visible line in each place is a small price.

For the set-up I add openSignedIn, which makes the three calls in their present order. It does not take the links, although two of the three tests fill the client's list afterwards. The rename test begins without filling that list, and the letter-case test explains beside its data why the foreign link comes first. That data is better kept in the test. The remaining waits, for the end of rendering and for the removal of the link, call comesTrue directly because neither watches the button that was tapped.

No new test is needed, since the existing ones exercise every helper. What they have to keep pinning down is the same as before: the exact text from standinLinkPaths after creation and after removal, exactly one entry in held["links"], and a password label that equals the stored password and is not empty. The comment before the rendering wait needs a small correction, because the limit it mentions is now named in comesTrue. Its other point, that the link button is looked up only after the rendering, remains true and stays.

@@ -35,19 +35,45 @@
         host->tap(screen->toolbar().doneButtonView());
         host->advance(0.5);
     }
+    // The library on the screen, with the account signed in at the stand-in.
+    void openSignedIn()
+    {
+        startCloud();
+        openLibrary();
+        signIn();
+    }
+    // Runs the main run loop until the condition holds, with kPatience as the upper limit. For work
+    // that does not follow the host's clock; false when the condition did not come true in time.
+    static bool comesTrue(const std::function<bool()>& condition)
+    {
+        return kit::RunLoop::main().runUntil(condition, test::kPatience);
+    }
+    // Taps a button that starts a request and waits for the end of the request, which the button
+    // being enabled again marks. This relies on the tap disabling it at once; otherwise the
+    // condition would already hold and the caller's next check would come too early.
+    bool tapAndAwaitRequest(kit::Button& button)
+    {
+        host->tap(button);
+        return comesTrue([&] { return button.enabled(); });
+    }
+    // A token of its own is granted on each call, so what the stand-in answers to it does not
+    // depend on the session the application holds.
+    std::string standinToken() const
+    {
+        return standin->grant(
+            { { "grant_type", "password" }, { "username", "ann@example.com" }, { "password", "pw" } })["access_token"];
+    }
+    // Where the stand-in lists the download links of the account's mount.
+    std::string linksEndpoint() const { return "/api/v2/mounts/" + mountId + "/links"; }
     // The paths of the account's download links, read at the stand-in with curl and jq.
     std::string standinLinkPaths() const
     {
-        // A token of its own is granted on each call, so the answer does not depend on the session
-        // the application holds.
-        const std::string token = standin->grant(
-            { { "grant_type", "password" }, { "username", "ann@example.com" }, { "password", "pw" } })["access_token"];
         // With -r, jq prints each path bare on a line of its own: one link gives the path and a
         // newline, no links give an empty string. A command without output value becomes
         // "(failed)", which cannot be mistaken for an empty list.
         return test::commandOutput("curl -sS --cacert " + test::cloud::shellQuoted(standin->caFile) + " -H "
-            + test::cloud::shellQuoted("Authorization: Bearer " + token) + " "
-            + test::cloud::shellQuoted("https://" + standin->host + "/api/v2/mounts/" + mountId + "/links")
+            + test::cloud::shellQuoted("Authorization: Bearer " + standinToken()) + " "
+            + test::cloud::shellQuoted("https://" + standin->host + linksEndpoint())
             + " | jq -r '.links[].path'")
             .value_or("(failed)");
     }
@@ -102,9 +128,7 @@
 
 TEST_F(LinkPanelHostTest, ALinkWhosePathDiffersOnlyInLetterCaseBelongsToTheItem)
 {
-    startCloud();
-    openLibrary();
-    signIn();
+    openSignedIn();
     auto link = std::make_shared<kLink>();
     link->path = "local/PLAN 1.QLF";
     link->shortUrl = "https://localhost/s/case";
@@ -148,9 +172,7 @@
 
 TEST_F(LinkPanelHostTest, TheScreenPresentsAndDismissesThePanelsComposers)
 {
-    startCloud();
-    openLibrary();
-    signIn();
+    openSignedIn();
     auto link = std::make_shared<kLink>();
     link->path = "Local/Plan 1.qlf";
     link->shortUrl = "https://localhost/s/m";
@@ -184,16 +206,14 @@
 
 TEST_F(LinkPanelHostTest, FromARenamePanelADownloadLinkIsMadeProtectedCopiedAndRemoved)
 {
-    startCloud();
-    openLibrary();
-    signIn();
+    openSignedIn();
     screen->itemsViewBeginRenameItem(screen->filesView(), *paneDocument(1));
     host->advance(1);
     const auto rename = screen->renameHandling().renameView();
     ASSERT_TRUE(rename);
-    // Rendering does not follow the host's clock, so the main run loop is run until it has ended,
-    // with kPatience as the upper limit. Only then is the link button looked up.
-    ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return !rename->rendering(); }, test::kPatience));
+    // Rendering does not follow the host's clock, so the main run loop is run until it has ended.
+    // Only then is the link button looked up.
+    ASSERT_TRUE(comesTrue([&] { return !rename->rendering(); }));
     ASSERT_TRUE(rename->linkButton());
     host->tap(*rename->linkButton());
     host->advance(0.3);
@@ -205,11 +225,7 @@
     const auto& side = panel->downloadSide();
     waitIdle(); // the document has reached the cloud
 
-    host->tap(*side.createLink);
-    // The button being enabled again marks the end of the request. This relies on the tap
-    // disabling it at once; otherwise the condition would already hold and the link check below
-    // would come too early.
-    ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return side.createLink->enabled(); }, test::kPatience));
+    ASSERT_TRUE(tapAndAwaitRequest(*side.createLink));
     ASSERT_TRUE(panel->getDownloadLink());
     host->advance(0.3);
     // The account's path has a different root from the "Local/Plan 1.qlf" the panel uses, so this
@@ -217,12 +233,9 @@
     EXPECT_EQ(standinLinkPaths(), "/Quillon/Plan 1.qlf\n");
     EXPECT_TRUE(paneDocument(1)->hasLink());
 
-    host->tap(*side.passwordButton);
-    ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return side.passwordButton->enabled(); }, test::kPatience));
+    ASSERT_TRUE(tapAndAwaitRequest(*side.passwordButton));
     host->advance(0.3);
-    const auto held = standin->call("GET", "/api/v2/mounts/" + mountId + "/links",
-        standin->grant({ { "grant_type", "password" }, { "username", "ann@example.com" }, { "password", "pw" } })
-            ["access_token"]).json();
+    const auto held = standin->call("GET", linksEndpoint(), standinToken()).json();
     ASSERT_EQ(held["links"].size(), 1u);
     EXPECT_EQ(side.passwordLabel->text(), held["links"][0]["password"].get<std::string>());
     // Two empty strings would pass the comparison above, so the password must also have content.
@@ -234,7 +247,7 @@
     host->advance(2.5);
 
     panel->removeDownloadLink();
-    ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return !panel->getDownloadLink(); }, test::kPatience));
+    ASSERT_TRUE(comesTrue([&] { return !panel->getDownloadLink(); }));
     EXPECT_EQ(standinLinkPaths(), "");
     EXPECT_FALSE(paneDocument(1)->hasLink());
 
